An icon whose orbit has settled on a short cycle is still measured to the last step. Only an orbit that stays exactly on one point ends the judgement early, although a map without chance that repeats a short round of points can do nothing new either. Such an orbit should end as Settled soon after its cycle shows, so that a search wastes less work on it. Its exponent may then be the average over the steps measured so far. Symmetric patterns, longer cycles and judgements of 512 measured steps or fewer must come out as today.

The only repetition the judgement recognises now is a single point. stuck() compares the point before a step with the point after it, and only when exponentDecides_ is set, which marks the maps without chance. A two-point cycle never passes that comparison, because each step really does move the orbit. It goes on to the end of the run, where verdict() averages bits_ over measured_ and finds the exponent below SettledBits. The answer is right, but it comes late.

The argument behind stuck() covers cycles as well. If a map without chance returns exactly to a point it has left, everything after that is a replay. The callers step the orbit and its shadow until done() holds, and the default run is 10000 measured steps, so nearly all the work spent on a short cycle tells us nothing new. A random search probably meets many such icons.

The data for the test is already here. Each measured step pushes its point onto points_, and the engine's kept values fit a double exactly, so comparing stored points with == is an exact test. I therefore need no new member, which matters because the class declaration should stay as it is.

One alternative is to keep an anchor point and compare each new point with it, moving the anchor at growing intervals. It finds a cycle sooner, but it adds a comparison to each measured step. It could also end the run after a handful of steps, when the average still depends mostly on the shadow's starting direction. I prefer to search every CycleSearchSteps, that is 512, measured steps. By the first search the average has some weight, and a full run of 10000 steps has at most 19 searches.

At each search I work out the exponent so far and go on only if it already counts as settled. An orbit whose exponent is clearly positive therefore pays one division and one comparison per search, and no scan of its points. This condition also keeps the early answer in line with the late one: a repeated orbit whose average is still at or above SettledBits is left to the full run, which judges it as before.

For the length of the cycle I take MinCoveredCells - 1 as the limit, which is 159 since MinCoveredCells is 160. A cycle of n points cannot cover more than n cells, so at 159 or below the cycle alone cannot fill a thumbnail. A longer cycle might make a picture, and whether to reject it is a separate decision, so it keeps running to the end.

I ask for two equal rounds in a row, not a single matching pair. For kept values one match would be proof enough. An orbit in wider arithmetic, such as the plain one the benchmarks use, is rounded when its points are stored, and a single match there could be an accident. Comparing whole rounds costs little, because std::equal stops at the first difference, which for most lengths is probably the first pair. Two rounds of 159 points need 318, fewer than the 512 available at the first search, and a static_assert holds that relation so that the loop needs no size check.

Take an orbit that alternates between (0.5, 0) and (-0.5, 0), with a shadow whose distance halves at each step, so that each step adds about -1 bit. Under the present lines it takes all 10000 measured steps, averages about -1 and is Settled. Under the new lines the search at step 512 finds the average at about -1, sees that length 1 does not repeat and length 2 does, and settles. The outcome and the exponent agree, and 9488 measured steps are saved.

The exponent can differ where the orbit approaches its cycle at another rate. Suppose the first 100 measured steps add -1 bit each and the later ones -2. The full run gives (-100 - 19800) / 10000 = -1.99, whereas the search at step 512 gives (-100 - 824) / 512, about -1.80. Both are well below SettledBits, so the outcome holds, but whoever reads lyapunov sees the shorter average. I accept that, because extrapolating would need the bits of the last round alone, which are not stored.

The outcome could change in one rare case: an orbit that wanders widely among its first measured points and then falls into a short cycle, with an average that is settled at the search but would not be at the end. Today its early points might let it cover enough cells. Since the orbit only repeats a few points from there on, Settled describes it better anyway.

verdict() returns verdict_ untouched when settled_ is set, so the exponent has to be in verdict_ before settle() is called. A stuck point leaves it at 0 as it does now, and only the cycle fills it in. To keep the two averages alike I put the division in averageBits(), which gives 0 for a count that is not above 0. That replaces the guard in verdict() with the same result, and the comment in failed() about skipping the average has to follow, since the -1 now works through that helper.

The comparison with SettledBits also moves into one helper, because both the search and verdict() need it. It keeps the negated form, so an exponent that is not a number still counts as settled. If the search and the final decision had separate copies, a later change to one could make the early and late answers disagree without any sign.

The search comes after measureNext() and runs only while measuring() still holds. If the step was the last one, the run is complete and verdict() decides as before, so a judgement of 512 measured steps or fewer is unaffected. When a cycle is found, measuredStep() returns false, since there is no further step to pull the shadow back for. examineOrbit moves the shadow only on true and then checks done(), so it stops cleanly; the lane judge calls measuredStep() in the same way, and I should still check that it looks at done() afterwards.

Tests should feed a two-point cycle with contracting shadows and expect done() exactly at measured step 512, with Settled and an exponent near -1. A cycle of 159 points should end there too, and one of 160 should run on. The same two points with exponentDecides false must not end early, because a random choice of map can leave them at any step. A run of exactly 512 measured steps should still finish through verdict().

@@ -1,16 +1,67 @@
 /*
  * Judges one orbit from the steps its caller feeds in, moving from transient to measuring to done.
  * Measured steps add to a sum of bits and a list of points, from which verdict() derives the
- * exponent, the cells and the dimension. An escape, a stuck point or an error ends the judgement
- * early.
+ * exponent, the cells and the dimension. An escape, a stuck point, an icon's short cycle or an
+ * error ends the judgement early.
  */
 #include "judgement.h"
 
 #include "examine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kvirla::discover {
+
+namespace {
+
+// Every so many measured steps, the points of a map without chance are searched for a cycle. The
+// first search comes late enough for the average of the bits to have some weight, and the searches
+// are far enough apart to cost next to nothing beside the steps.
+constexpr int CycleSearchSteps = 512;
+
+// A cycle of n points covers at most n cells, so one of this length or less cannot fill a
+// thumbnail. Longer ones are left to the full run.
+constexpr int LongestCycle = MinCoveredCells - 1;
+
+static_assert(2 * LongestCycle <= CycleSearchSteps,
+              "the first search needs two rounds of the longest cycle");
+
+bool samePoint(const poster::SamplePoint& a, const poster::SamplePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the last `length` points repeat the `length` points before them. Kept values are exactly
+// doubles, so for them equal points are the same point; two whole rounds rule out a chance match
+// of an orbit in wider arithmetic, whose points were rounded when they were stored.
+bool repeats(const std::vector<poster::SamplePoint>& points, int length) {
+    const auto lastRound = points.end() - length;
+    return std::equal(lastRound, points.end(), lastRound - length, samePoint);
+}
+
+// Whether the orbit goes round a cycle of at most LongestCycle points. Takes at least
+// CycleSearchSteps points.
+bool inShortCycle(const std::vector<poster::SamplePoint>& points) {
+    for (int length = 1; length <= LongestCycle; ++length) {
+        if (repeats(points, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exponent after `steps` measured steps, 0 when there were none.
+double averageBits(double bits, int steps) {
+    return steps > 0 ? bits / steps : 0;
+}
+
+// Negated so that an exponent that is not a number counts as settled too.
+bool settledExponent(double lyapunov) {
+    return !(lyapunov >= SettledBits);
+}
+
+} // namespace
 
 Judgement::Judgement(bool exponentDecides, int transientSteps, int measuredSteps)
     : exponentDecides_(exponentDecides), transientSteps_(transientSteps),
@@ -31,10 +82,14 @@
 }
 
 bool Judgement::stuck(long double x0, long double y0, long double x, long double y) const {
+    // A cycle of one point, cheap enough to look for at every step; measuredStep() searches for
+    // the longer ones now and then.
     return exponentDecides_ && x0 == x && y0 == y;
 }
 
 void Judgement::settle(Verdict::Outcome outcome) {
+    // verdict() returns verdict_ as it stands from here on, so an exponent to report must be in it
+    // before this call.
     verdict_.outcome = outcome;
     settled_ = true;
     phase_ = Phase::Done;
@@ -84,13 +139,23 @@
     points_.push_back({double(x), double(y)});
     ++measured_;
     measureNext();
+    if (exponentDecides_ && measuring() && measured_ % CycleSearchSteps == 0) {
+        const double lyapunov = averageBits(bits_, measured_);
+        // A map without chance that repeats its points does so for ever. An exponent that does not
+        // look settled yet leaves the orbit to the full run.
+        if (settledExponent(lyapunov) && inShortCycle(points_)) {
+            verdict_.lyapunov = lyapunov;
+            settle(Verdict::Outcome::Settled);
+            return false;
+        }
+    }
     return true;
 }
 
 void Judgement::failed(const std::string& message) {
     verdict_.error = message;
-    // Less than a step count of 0 or more, so verdict() reports Unbounded, and not above 0, so it
-    // skips the average.
+    // Less than a step count of 0 or more, so verdict() reports Unbounded, and not above 0, so
+    // averageBits() gives an exponent of 0.
     measured_ = -1;
     phase_ = Phase::Done;
 }
@@ -98,18 +163,17 @@
 Verdict Judgement::verdict() const {
     using Outcome = Verdict::Outcome;
     Verdict verdict = verdict_;
+    // Final already, with the exponent up to the search that found it for a cycle.
     if (settled_) {
         return verdict;
     }
-    if (measured_ > 0) {
-        verdict.lyapunov = bits_ / measured_;
-    }
+    verdict.lyapunov = averageBits(bits_, measured_);
     if (measured_ < measuredSteps_) {
         verdict.outcome = Outcome::Unbounded;
         return verdict;
     }
-    // Negated so that an exponent that is not a number counts as settled too.
-    if (exponentDecides_ && !(verdict.lyapunov >= SettledBits)) {
+    // Fixed points and cycles that no early end caught: long ones, and those not yet exact.
+    if (exponentDecides_ && settledExponent(verdict.lyapunov)) {
         verdict.outcome = Outcome::Settled;
         return verdict;
     }
